The typed console variable setters SetInt, SetFloat and SetBool each carry their own copy of the same ending: ask the callback, set CVAR_MODIFIED when the change is accepted, put the previous value back when it is refused. The three copies differ only in which member of value they save and restore, so a later change to that rule has to be made three times and can easily miss one. Please state the rule once for these three setters. What callers and callbacks get must stay the same: return values, stored values, flags, and the early return for an unchanged value.

SetInt, SetFloat and SetBool all finish in the same way. Each returns true at once when the stored value already equals the new one. Otherwise it saves the old value in a local, stores the new one, and calls OfferChange. If that returns true, the setter adds CVAR_MODIFIED to flags and returns true. If it returns false, the setter writes the old value back and returns false.

Nothing is wrong with the results today. The weakness is that one rule, what an accepted or a refused change means, is written three times. The copies look different only because SetInt and SetBool save an int32 from value.i while SetFloat saves a float from value.f. If the rule ever grows, for example to record something else on acceptance, one copy could be missed, and only variables set through that setter would then behave differently.

The member type is the only real difference, and it does not matter for the undo step. The members i, f and color share one union, value, so a copy of the whole union preserves the previous value whichever member is in use. The union has no name of its own, so I give its type the local name CVarValue through decltype(CVar::value). Each setter then saves the old value with the same declaration, and a single function, SettleChange, can finish the change for all three.

I considered a template that takes a reference to the stored member and does the comparison, the store and the undo itself. It would save a few more lines, but it would have to read and write a union member through a plain int32 or float reference, and I prefer to keep those accesses on value.i and value.f directly. It would also need a way to make the offer from outside the class, because OfferChange is a private member. Adding a private member function instead would mean changing the class declaration, which is more than this cleanup deserves.

SettleChange therefore receives the outcome of the offer as a bool, and the setter still calls OfferChange itself. The order matters here, because the callback must see the new value already stored. That holds: the assignment to value is a complete statement before the return statement, and the OfferChange argument is evaluated before the body of SettleChange runs. The flag is still added after the callback has returned, so a callback that inspects flags sees what it sees today.

Take an Int variable that holds 3 with flags equal to CVAR_ARCHIVE, which is 4, and call SetInt(5) with 5 inside its range. Under the present lines old is 3 and value.i becomes 5. An accepting callback leaves 5 stored with flags 68 and the result is true; a refusing one leaves 3 stored with flags 4 and the result is false. Under the new lines old is a copy of the union whose i is 3, and SettleChange produces the same two outcomes.

SetBool has the more interesting undo case, since an Int variable may hold something other than 0 or 1. With 5 stored, SetBool(true) computes n as 1, finds it different from 5 and offers the change. If the callback refuses, value.i must go back to 5, not to 0. The present code does this through its int32 local, and the union copy does it too. For SetFloat, a refused move from 1.5 to 2.5 puts back the same bits, so value.f reads 1.5 again. The comparisons that return early stay where they are, so setting the stored value again still makes no offer and leaves the flags alone.

The command system toggles variables through SetBool and SetFloat and assigns integers through SetInt, so these paths are in everyday use and their behaviour has to hold exactly. A test should pin down, for each of the three setters, an accepted change that sets CVAR_MODIFIED and a refused change that returns false, restores the previous value and does not add the flag. The SetBool refusal should start from a value such as 5. SetS also offers changes to the callback, but it works from text and probably needs its own way of restoring, so I leave it alone.

@@ -257,6 +257,22 @@
     out.Assign(buffer, pos);
 }
 
+// The type of CVar::value. Copying the whole union keeps the previous value whichever member is in
+// use.
+using CVarValue = decltype(CVar::value);
+
+// Ends a change that a typed setter has already stored in cvar.value and offered to the callback:
+// an accepted change is marked CVAR_MODIFIED, a rejected one is undone by putting previous back
+// and leaves the flags alone. Returns accepted, for the setter to pass on.
+bool SettleChange(CVar& cvar, const CVarValue& previous, bool accepted)
+{
+    if (accepted)
+        cvar.flags |= CVAR_MODIFIED;
+    else
+        cvar.value = previous;
+    return accepted;
+}
+
 // FindVar does not rely on this order; it walks the case-insensitive hash index instead.
 bool NameLess(const CVar* a, const CVar* b)
 {
@@ -459,15 +475,9 @@
     // Colour values are stored as given, without clamping.
     if (value.i == v)
         return true;
-    int32 old = value.i;
+    const CVarValue old = value;
     value.i = v;
-    if (OfferChange())
-    {
-        flags |= CVAR_MODIFIED;
-        return true;
-    }
-    value.i = old;
-    return false;
+    return SettleChange(*this, old, OfferChange());
 }
 
 bool CVar::SetFloat(float v)
@@ -482,15 +492,9 @@
     v = ClampFloat(v, min.f, max.f);
     if (value.f == v)
         return true;
-    float old = value.f;
+    const CVarValue old = value;
     value.f = v;
-    if (OfferChange())
-    {
-        flags |= CVAR_MODIFIED;
-        return true;
-    }
-    value.f = old;
-    return false;
+    return SettleChange(*this, old, OfferChange());
 }
 
 bool CVar::SetBool(bool v)
@@ -503,15 +507,9 @@
     int32 n = v ? 1 : 0;
     if (value.i == n)
         return true;
-    int32 old = value.i;
+    const CVarValue old = value;
     value.i = n;
-    if (OfferChange())
-    {
-        flags |= CVAR_MODIFIED;
-        return true;
-    }
-    value.i = old;
-    return false;
+    return SettleChange(*this, old, OfferChange());
 }
 
 int32 CVar::GetInt() const
